Some serial ports come back from the system's enumeration with neither a description nor a manufacturer, and we pass that on as an empty description. Unless such a port has a by-id link, the user sees a COM number with nothing to say whether it is an on-board port, a USB adapter or a Bluetooth link. Please give these enumerated ports a short text saying what sort of device they are, with the vendor and product ids where the system knows them. Ports that already have a text must keep it, and the COM numbers must not change.

DescriptionOf builds its text from two strings, the description and the manufacturer that QSerialPortInfo reports. If the description is empty it returns the manufacturer, and if that is empty too the result is an empty string, as its comment says. On-board UARTs probably hit this most, because they carry no product strings, and a cheap USB adapter without string descriptors can end up the same way. By-id link names are preferred, but a port without such a link has nothing to fall back on.

The information needed is already at hand. kDeviceKinds knows which prefixes belong to which sort of device, although only the comment above it says so in words. QSerialPortInfo also offers vendorIdentifier and productIdentifier, with matching has… functions, and these can be set even when both strings are empty. So I give each kind a label and let DescriptionOf build a text from the label and the ids, but only when the description and the manufacturer are both empty. A port with either string takes the same branches as before and keeps its exact text.

Take a port ttyS0 with no strings and no ids. Today the description is empty, so DescriptionOf returns info.manufacturer(), which is also empty. With the change it returns "On-board serial port". Take ttyUSB0 with no strings, vendor id 0x04d8 and product id 0x000a. Today that gives an empty string as well, and afterwards it gives "USB serial adapter (04d8:000a)". The ids are padded to four hexadecimal digits, which is how they are usually written, so a user can search for them.

The label must not be chosen by a bare startsWith. A name such as ttySAC0 starts with ttyS without being a ttyS port, and NumberForDevice already rejects it because "AC0" is not a number. I therefore move the prefix and index parsing out of NumberForDevice into a helper, KindIndex, which returns the index or -1, and both functions use it. Copying the parsing would be shorter to write, but the two copies could then disagree about what belongs to a kind.

The block limit stays in NumberForDevice and does not go into the helper. ttyACM32 lies outside its block and still gets 0 as its number, yet it is plainly a USB CDC device, and a PORTS entry can list it under a number of its own. It should have its label there. For numbering, the helper rejects the same names as the present code: a bare prefix, a leading zero as in ttyS01, and anything toInt refuses. ttyS0 still gives 1 and ttyACM31 still gives 96.

A name outside the known kinds has no label. If the system knows its ids, the description is the ids alone, and otherwise it remains empty, since there is nothing true to say about it. I considered putting the fallback into the table's listing instead, where it would reach ports from any source. However, a system port source set through SetSystemPorts may leave a description empty on purpose, and its result should not be rewritten. DescriptionOf is the place that turns the system's report into text, so the rule belongs there.

What callers notice is that the description of an enumerated port is empty less often. The port settings button and the port choice both go through Ports(), so they probably show the new text without further work, but any place that treats an empty description specially should be checked. A port that this program holds open and that the enumeration misses does not pass through DescriptionOf, so it probably shows no label while it is held. I leave that behaviour as it is.

For tests, NumberForDevice is the part to pin down, because its parsing moves: ttyS0, ttyS01, ttyACM31, ttyACM32, a bare ttyUSB and ttySAC0 should give 1, 0, 96, 0, 0 and 0. The new texts depend on the hardware present, so a test can only check a property through SystemSerialPorts, namely that a port named ttyUSB followed by a valid index never has an empty description.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to serial device paths. Numbers listed in the PORTS overrides come first.
  * System ports, plus devices marked held that enumeration misses, then get numbers from their kind
- * and index, in blocks of 32. Descriptions prefer by-id link names and gain a note when the rate
+ * and index, in blocks of 32. Descriptions prefer by-id link names; a port that the system
+ * enumerates without any text is described by its kind and ids. They gain a note when the rate
  * in use differs from the one asked for. Held devices and rate notes share one lock, while
  * overrides, the system port source and the by-id folder are set without it.
  */
@@ -27,15 +28,54 @@
     const char* prefix;
     // COM number of index 0; index k gets firstNumber + k, so ttyUSB3 is COM36.
     int firstNumber;
+    // Describes a port of this kind when the system has no text for it.
+    const char* label;
 };
 constexpr DeviceKind kDeviceKinds[] = {
-    {"ttyS", 1},     {"ttyUSB", 33},  {"ttyACM", 65},    {"ttyAMA", 97},
-    {"rfcomm", 129}, {"ttymxc", 161}, {"ttyXRUSB", 193},
+    {"ttyS", 1, "On-board serial port"},
+    {"ttyUSB", 33, "USB serial adapter"},
+    {"ttyACM", 65, "USB CDC serial device"},
+    {"ttyAMA", 97, "On-board serial port"},
+    {"rfcomm", 129, "Bluetooth serial port"},
+    {"ttymxc", 161, "On-board serial port"},
+    {"ttyXRUSB", 193, "USB serial adapter"},
 };
 constexpr int kBlockSize = 32;
 
-// With both strings empty the result is empty.
+// The index in a device name of this kind (3 for ttyUSB3), which may lie outside the kind's
+// block; -1 when the name is not of this kind.
+int KindIndex(const DeviceKind& kind, const QString& name) {
+    const QString prefix = QString::fromLatin1(kind.prefix);
+    if (!name.startsWith(prefix))
+        return -1;
+    const QString index = name.mid(prefix.size());
+    // Rejects a bare prefix and leading zeros, so ttyS01 does not alias ttyS1; ttyS0 itself
+    // passes.
+    const bool canonical = !index.isEmpty() && (index == "0" || !index.startsWith('0'));
+    bool ok = false;
+    const int k = index.toInt(&ok);
+    return canonical && ok && k >= 0 ? k : -1;
+}
+
+// For example "USB serial adapter (04d8:000a)"; empty for an unknown kind without ids.
+QString KindDescription(const QSerialPortInfo& info) {
+    QString label;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (KindIndex(kind, info.portName()) >= 0)
+            label = QString::fromLatin1(kind.label);
+    }
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return label;
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                            .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    return label.isEmpty() ? ids : label + " (" + ids + ")";
+}
+
+// With both strings empty the kind of device and its ids stand in.
 QString DescriptionOf(const QSerialPortInfo& info) {
+    if (info.description().isEmpty() && info.manufacturer().isEmpty())
+        return KindDescription(info);
     if (info.description().isEmpty())
         return info.manufacturer();
     if (info.manufacturer().isEmpty())
@@ -196,18 +236,10 @@
 int ComPortTable::NumberForDevice(const QString& devicePath) {
     const QString name = QFileInfo(devicePath).fileName();
     for (const DeviceKind& kind : kDeviceKinds) {
-        const QString prefix = QString::fromLatin1(kind.prefix);
-        if (!name.startsWith(prefix))
-            continue;
-        const QString index = name.mid(prefix.size());
-        // Rejects a bare prefix and leading zeros, so ttyS01 does not alias ttyS1; ttyS0 itself
-        // passes.
-        const bool canonical = !index.isEmpty() && (index == "0" || !index.startsWith('0'));
-        bool ok = false;
-        const int k = index.toInt(&ok);
+        const int k = KindIndex(kind, name);
         // ttyACM31 gives 65 + 31 = 96; ttyACM32 lies outside the block and falls through to the
         // next kinds, ending in 0.
-        if (canonical && ok && k >= 0 && k < kBlockSize)
+        if (k >= 0 && k < kBlockSize)
             return kind.firstNumber + k;
     }
     return 0;
